Two font-reset checks in the screen tests can pass when set_page_font misbehaves. Setting the font of a nonexistent image should be shown to leave the current page untouched, and the one-row page's view should be shown to be really reset, so that regressions there are caught.

The call set_page_font(16, 4000) is annotated with "no such image: nothing to change", but the only thing compared is the return value. The header documents that value as always 1, so it says nothing about whether anything changed. The one-row test has a similar weakness. view_bottom is already 1 when set_page_font(16, image) runs, and it is expected to be 1 afterwards. That catches a call that writes 0, but not a call that leaves the view alone.

Two faulty versions show the gap. Suppose set_page_font falls back to the destination page for an unknown image. Today it returns 1 and the check passes. With the cursor at column 40, row 12 and the view at rows 5 to 10 beforehand, the same fault puts the cursor at 1, 1 and gives the page font 16 where 8 is expected, so the test fails. Now suppose the call does nothing for the one-row image. Today view_bottom stays 1 and passes. If it is set to 5 first, it stays 5 and the check against 1 fails.

I keep both checks in their present tests, because the first one needs a page whose font is not the one being requested, and the page is expected to have font 8 at that point. The cursor and view have to be moved again before the call, since the checks just above have found them at their defaults, where an unwanted reset would leave no trace. A check that image 4000 does not exist would not help, because the question is what happens to the page that does exist.

For the one-row page I request font 8 instead of 16, because a new page probably starts with font 16 and the font check would then prove nothing. The value 5 lies outside a page of height 1, but it is harmless because the reset follows at once and nothing prints to that image in between. These expectations should hold for the program as it stands: the header says that set_page_font sets the font and restores the default view, and the existing check already expects 1 as the bottom for this page.

@@ -251,7 +251,17 @@
   EXPECT_EQ(page()->cursor_row, 1);
   EXPECT_EQ(page()->view_top, 1);
   EXPECT_EQ(page()->view_bottom, 24);
-  EXPECT_EQ(set_page_font(16, 4000), 1);  // no such image: nothing to change
+  // No image has number 4000, so there is nothing to change. The result is 1 even so; only the page
+  // itself can show that the call left it alone.
+  place_cursor(40, 12);
+  page()->view_top = 5;
+  page()->view_bottom = 10;
+  EXPECT_EQ(set_page_font(16, 4000), 1);
+  EXPECT_EQ(page()->font_id, 8u);
+  EXPECT_EQ(page()->cursor_column, 40);
+  EXPECT_EQ(page()->cursor_row, 12);
+  EXPECT_EQ(page()->view_top, 5);
+  EXPECT_EQ(page()->view_bottom, 10);
 }
 
 // The usual bottom of the view, one row less than the page, would be 0 here; it has to stay at 1,
@@ -260,7 +270,10 @@
   int32_t image = image_create(10, 1, 0);
   ASSERT_NE(image, 0);
   EXPECT_EQ(image_table[image].view_bottom, 1);
-  set_page_font(16, image);
+  // The view is right already, so it is moved off first; a call that did nothing would leave the 5.
+  image_table[image].view_bottom = 5;
+  EXPECT_EQ(set_page_font(8, image), 1);
+  EXPECT_EQ(image_table[image].font_id, 8u);
   EXPECT_EQ(image_table[image].view_bottom, 1);
 }
 
